The path code in KavelGuiPathService spells out the workspace layout again in each getter. The .kavel folder name is written six times. The snapshots, store and activity folders, the note file name and the rule that a blank space means "main" are each written twice. KavelPaths already has constants for .kavel and the default space, but they are not used here.

Please state each of these names and the blank-space rule once, and take .kavel and the default space from KavelPaths. Otherwise a layout change can reach one path and miss another. Every path returned today must stay exactly the same.

Each path in KavelGuiPathService is built by handing JoinAll the workspace and a full list of folder names. The four database and settings getters, GetNotePath and the snapshots folder inside TryGetSafeNotePath all start their list with the literal ".kavel", so that name stands in six places. The folders below it repeat too: "snapshots", "store" and "activity" each occur in two lists.

The most delicate repetition concerns the note path. GetNotePath writes the order space, snapshot id, "note.md" once, and TryGetSafeNotePath writes it again when it compares the resolved path with the expected one. If the two ever disagreed, TryGetSafeNotePath would build one path, expect another, and return std::nullopt for a perfectly good note. The compiler would not notice, and the user would probably just see a snapshot without a note.

The blank-space rule has the same problem. Both functions trim the space and fall back to the literal "main" with identical pairs of lines. KavelPaths already declares kDefaultSpaceName and kKavelFolderName for exactly these two values, and its header is already needed here for EnsureValidName. Using those constants ties the desktop program to the core's names without a new dependency.

The obvious bigger step is to call the KavelPaths builders themselves, such as GetManifestDbPath or GetActivitySettingsPath. That would change results. Those builders make the root absolute and raise an ArgumentError for a blank one, whereas this class keeps the root as given. An existing test expects GetActivitySettingsPath("rel") to give "rel/.kavel/activity/settings.json". WorkspaceActivityAction passes the result of WorkingFolderOrEmpty straight to that getter, so an empty root also has to go through without an exception. I therefore take only the constants and keep the textual joining, and I say why in a comment so that nobody swaps the builders in later.

Another option is to pass each path to Join as one string such as ".kavel/store/repair/repair.db". It would be shorter, and other desktop code does write ".kavel/snapshots" that way. However, it only shortens the repetition and leaves every getter with its own copy of the layout. I prefer small functions in the anonymous namespace, one per shared folder, each resting on its parent: KavelFolder at the bottom, then SnapshotsFolder, StoreFolder and ActivityFolder. The header needs no change, because these functions are internal to the file.

For notes I add NoteBelow, which takes a snapshots folder, a space and an id. It has to take the snapshots folder and not the workspace, because TryGetSafeNotePath compares against a folder that canonicalFilePath has already resolved. GetNotePath passes the plain SnapshotsFolder(ws), and the comparison passes the resolved folder, so one function serves both. EffectiveSpace holds the trimming and the default, and both note functions call it.

A normal note path shows that the result holds. For GetNotePath("/w", "  work ", "id1"), the present lines trim the space to "work" and join five parts onto "/w", giving "/w/.kavel/snapshots/work/id1/note.md". With the new lines, SnapshotsFolder gives "/w/.kavel/snapshots", EffectiveSpace gives "work", and NoteBelow appends the remaining three parts, which yields the same string. A space of " " becomes "main" in both versions, since kDefaultSpaceName is "main".

The root forms matter more, because they show whether splitting the join has side effects. For GetManifestDbPath("/w/"), the first Join sees the trailing slash and gives "/w/.kavel" now and afterwards, so the result stays "/w/.kavel/store/manifests/manifest.db". For an empty root, Join returns its second argument, so GetActivitySettingsPath gives ".kavel/activity/settings.json" both ways. JoinAll works strictly from left to right, so stopping after the first two parts and continuing from there performs the same sequence of joins.

Two odd inputs to GetNotePath follow the same argument. An empty snapshot id is skipped by Join, so "/w" with a blank space gives "/w/.kavel/snapshots/main/note.md" today and still does. A space that begins with a slash replaces everything before it, and it still does so because NoteBelow goes through JoinAll as well. I leave both behaviours alone, since this work is about where the names are stated and not about what the functions accept.

In TryGetSafeNotePath I leave the checks, their order and their early returns as they are. Only three expressions change: how the effective space is obtained, how the snapshots folder is spelled before it is resolved, and how the expected path is put together. The comment about a blank space being checked as "main" stays true, because the name rule still receives the effective name. The constants are plain char pointers, so they are converted with QString::fromLatin1, which suits their ASCII text.

The existing path tests already pin the exact strings for a padded space, a blank space, a root with a trailing slash and a relative root, and they must pass untouched. It would be worth adding the empty root and the empty snapshot id, since both depend on how Join treats empty parts. For TryGetSafeNotePath, a useful test writes a real note in the default space and asks for it with a blank space, once through the plain workspace path and once through a link to the workspace. Both calls should return what GetNotePath gives for the same arguments, which pins the agreement between the built path and the expected one.

@@ -23,6 +23,38 @@
     return path;
 }
 
+// The folders that more than one path goes through, each named here and nowhere else in this file.
+// They keep ws as it is given: a relative one stays relative and an empty one is no error. The
+// builders of KavelPaths make the root absolute and throw for a blank one, so only its names are
+// used here.
+QString KavelFolder(const QString& ws) {
+    return KavelGuiPathService::Join(ws, QString::fromLatin1(KavelPaths::kKavelFolderName));
+}
+
+QString SnapshotsFolder(const QString& ws) {
+    return KavelGuiPathService::Join(KavelFolder(ws), QStringLiteral("snapshots"));
+}
+
+QString StoreFolder(const QString& ws) {
+    return KavelGuiPathService::Join(KavelFolder(ws), QStringLiteral("store"));
+}
+
+QString ActivityFolder(const QString& ws) {
+    return KavelGuiPathService::Join(KavelFolder(ws), QStringLiteral("activity"));
+}
+
+// The space whose folder is meant: the given one trimmed, or the default space when it is blank.
+QString EffectiveSpace(const QString& space) {
+    const QString trimmed = space.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(KavelPaths::kDefaultSpaceName) : trimmed;
+}
+
+// The note's path below a snapshots folder. The folder is a parameter because a note is both built
+// below the folder as given and compared below its resolved path. The space is an effective one.
+QString NoteBelow(const QString& snapshots, const QString& effective, const QString& snapshotId) {
+    return JoinAll(snapshots, {effective, snapshotId, QStringLiteral("note.md")});
+}
+
 } // namespace
 
 // Both "/ws" and "/ws/" joined with "a" give "/ws/a", while a b that starts with a slash replaces
@@ -35,16 +67,12 @@
 }
 
 QString KavelGuiPathService::GetNotePath(const QString& ws, const QString& space, const QString& snapshotId) const {
-    const QString trimmed = space.trimmed();
-    const QString effective = trimmed.isEmpty() ? QStringLiteral("main") : trimmed;
-    return JoinAll(ws, {QStringLiteral(".kavel"), QStringLiteral("snapshots"), effective, snapshotId,
-                        QStringLiteral("note.md")});
+    return NoteBelow(SnapshotsFolder(ws), EffectiveSpace(space), snapshotId);
 }
 
 std::optional<QString> KavelGuiPathService::TryGetSafeNotePath(const QString& ws, const QString& space,
                                                                const QString& snapshotId) const {
-    const QString trimmed = space.trimmed();
-    const QString effective = trimmed.isEmpty() ? QStringLiteral("main") : trimmed;
+    const QString effective = EffectiveSpace(space);
     // Tests the effective name, so a blank space is checked as "main".
     if (ws.trimmed().isEmpty() || !KavelSpaceNameRules::IsValid(effective.toStdString())) return std::nullopt;
     try {
@@ -63,32 +91,30 @@
     if (note.isSymLink() || !note.isFile()) return std::nullopt;
     // canonicalFilePath resolves every link and gives an empty string for a path that does not
     // exist.
-    const QString snapshots = QFileInfo(JoinAll(ws, {QStringLiteral(".kavel"), QStringLiteral("snapshots")})).canonicalFilePath();
+    const QString snapshots = QFileInfo(SnapshotsFolder(ws)).canonicalFilePath();
     const QString real = note.canonicalFilePath();
     if (snapshots.isEmpty() || real.isEmpty()) return std::nullopt;
     // Both sides are resolved, so the workspace itself may lie behind a link: with /ws leading to
     // /data/ws, both begin with /data/ws. A space or snapshot folder that links elsewhere makes
     // them differ and gives nothing.
-    if (real != JoinAll(snapshots, {effective, snapshotId, QStringLiteral("note.md")})) return std::nullopt;
+    if (real != NoteBelow(snapshots, effective, snapshotId)) return std::nullopt;
     return path;
 }
 
 QString KavelGuiPathService::GetManifestDbPath(const QString& ws) const {
-    return JoinAll(ws, {QStringLiteral(".kavel"), QStringLiteral("store"), QStringLiteral("manifests"),
-                        QStringLiteral("manifest.db")});
+    return JoinAll(StoreFolder(ws), {QStringLiteral("manifests"), QStringLiteral("manifest.db")});
 }
 
 QString KavelGuiPathService::GetRepairDbPath(const QString& ws) const {
-    return JoinAll(ws, {QStringLiteral(".kavel"), QStringLiteral("store"), QStringLiteral("repair"),
-                        QStringLiteral("repair.db")});
+    return JoinAll(StoreFolder(ws), {QStringLiteral("repair"), QStringLiteral("repair.db")});
 }
 
 QString KavelGuiPathService::GetActivityDbPath(const QString& ws) const {
-    return JoinAll(ws, {QStringLiteral(".kavel"), QStringLiteral("activity"), QStringLiteral("activity.db")});
+    return Join(ActivityFolder(ws), QStringLiteral("activity.db"));
 }
 
 QString KavelGuiPathService::GetActivitySettingsPath(const QString& ws) const {
-    return JoinAll(ws, {QStringLiteral(".kavel"), QStringLiteral("activity"), QStringLiteral("settings.json")});
+    return Join(ActivityFolder(ws), QStringLiteral("settings.json"));
 }
 
 QString KavelGuiPathService::WorkingFolderOrEmpty(const QString& path) {
